The setup of the world event-pass test repeats its most expensive work. For each of its four objects it writes the same track list to memory and parses it again, although every copy is identical. The engine's track lists are meant to be shared by use count, and no two of these objects share one today. Setup should write and load the list only once and let the four objects play it together. The test should also confirm that they hold the same list, that each counts as one user, and that a duplicate adds none. The existing expectations must stay.

`TrackedObject` does two jobs at present. It describes a track list, writes it to bytes and parses those bytes with `EVE_ReadListTracks`; then it creates an object and hangs the result on it. The test calls it four times, for `normal`, `slow`, `disabled` and `resting`, with nothing but the world as argument. The bytes are therefore identical each time, and three of the four write-and-parse rounds produce nothing new.

The cost per call is small, since the list has one track with two keys, but it is the only part of the setup that grows with the number of objects without needing to. It also hides something more interesting. In the engine a list is read-only once loaded and shared by use count, while each owner keeps its own run state. With a private list per object, the test never plays one list for several owners, which is the arrangement the engine's design is built around.

I split the helper along that line. `ReadTrackedList` describes the list, writes it and parses it, and returns what the reader gives. `TrackedObject` now takes the list as a parameter and only does the work that belongs to one object. I considered a static list inside the helper, which would have left the calls untouched, but the test compares allocator counts at its start and end. A cached pointer would outlive the world that frees the list and would dangle for any later caller. Caching only the bytes would save the writing, but it would keep the four parses and the four separate lists.

Ownership needs care, because the four objects now lead to one list. `TrackedObject` attaches with `EVE_AttachObjectTracks(object, 1)`, and the second argument asks for one more use of the list, so each object takes its own reference. When the world is destroyed, each object should give its use back, and the last one frees the list. Today a single attach balanced by a single removal probably already satisfies the allocator check at the end, and four matched pairs balance in the same way. The empty list that comes with new object data is a different list, so releasing it does not touch the shared one.

The values the objects reach should not move. The track takes x from 0 to 6 in 0.1 s and the frame is 0.025 s, so one step brings `normal` to 1.5, and `slow`, at factor 0.5, to 0.75. With four lists, those two numbers come from two separate copies of the keys. With one list they come from the same keys at two different run times. If the player ever kept its position in the list instead of in the run, the two objects would disturb each other and the existing position checks would fail.

The null check on the loaded list stays, but it moves into the test body and becomes an `ASSERT_NE`. The test reads the list's use count straight afterwards, so going on with a null pointer would crash instead of reporting a failure. The same check inside the helper could only be an `EXPECT_NE`, because a fatal assertion needs a function that returns void.

For the use count I compare against the value right after loading instead of a fixed number. What the reader starts from is its own affair, and this test only cares that each object adds one. After the four calls the count must be `usersBefore + 4`. For example, if loading leaves it at 0, the expected value is 4. I also check that the event data of all four objects points at `list`, so that a private copy made while attaching would be noticed.

The duplicate deserves a check as well. The test already expects the twin's list to differ from its source's. I add that the source still holds the shared list and that its use count is still `usersBefore + 4`, because the twin plays a deep copy and must not take a use of the original. A stray reference there would otherwise surface only as a mismatch in the allocator counts at the end, far from its cause.

@@ -1,9 +1,10 @@
 /*
  * Plays the event tracks of a whole world with EVE_PlayWorldTracks and reads the outcome from each
- * object's matrix translation. A helper writes a track list to memory, loads it, hangs it on a new
- * object and adds that object to the world. The test then gives the objects different time factors
- * and control flags, duplicates one of them, and expects the allocator counts to be back where
- * they began once the world is destroyed.
+ * object's matrix translation. One helper writes a track list to memory and loads it; another hangs
+ * a loaded list on a new object and adds that object to the world, so that all objects share the
+ * one list. The test then gives the objects different time factors and control flags, duplicates
+ * one of them, and expects the allocator counts to be back where they began once the world is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// An object of the world with one looping track of two point keys (x 0 -> 6 in 0.1 s).
-OBJ_tdst_GameObject *TrackedObject(WOR_tdst_World *world) {
+// A loaded list with one looping track of two point keys (x 0 -> 6 in 0.1 s). Writing and parsing
+// it is the costly part of the set-up, so a test does it once for all its objects.
+EVE_tdst_ListTracks *ReadTrackedList() {
     datakit::TrackList file;
     datakit::TrackRecord track;
     track.flags = 0x8000 | 0x0001 | 0x0002;
@@ -34,8 +36,12 @@
         track.events.push_back({6, 0x0080, datakit::KeyFields(16, 1, datakit::FloatFields({x, 0, 0}))});
     file.tracks = {track};
     std::vector<uint8_t> bytes = datakit::WriteTrackList(file);
-    EVE_tdst_ListTracks *list = EVE_ReadListTracks(bytes.data(), uint32_t(bytes.size()));
-    EXPECT_NE(list, nullptr);
+    return EVE_ReadListTracks(bytes.data(), uint32_t(bytes.size()));
+}
+
+// An object of the world that plays the list. It takes one use of the list, which its removal
+// gives back; the last object removed frees the list.
+OBJ_tdst_GameObject *TrackedObject(WOR_tdst_World *world, EVE_tdst_ListTracks *list) {
     OBJ_tdst_GameObject *object = OBJ_GameObject_Create(0x2000 | OBJ_C_IdentityFlag_Events);
     EVE_tdst_Data *data = EVE_CreateObjectData(object);
     // The new object data brings a list of its own, which is released before the loaded one takes
@@ -56,10 +62,17 @@
     WOR_tdst_World *world = WOR_World_Create("tracks", 8, true);
     const float frame = 0.025f;
     TIM_gf_FrameDelta = frame;
-    OBJ_tdst_GameObject *normal = TrackedObject(world);
-    OBJ_tdst_GameObject *slow = TrackedObject(world);
-    OBJ_tdst_GameObject *disabled = TrackedObject(world);
-    OBJ_tdst_GameObject *resting = TrackedObject(world);
+    EVE_tdst_ListTracks *list = ReadTrackedList();
+    ASSERT_NE(list, nullptr);
+    const int32_t usersBefore = list->l_NbUsers;
+    OBJ_tdst_GameObject *normal = TrackedObject(world, list);
+    OBJ_tdst_GameObject *slow = TrackedObject(world, list);
+    OBJ_tdst_GameObject *disabled = TrackedObject(world, list);
+    OBJ_tdst_GameObject *resting = TrackedObject(world, list);
+    // One list for all four, each of them one user; only their run states are their own.
+    EXPECT_EQ(list->l_NbUsers, usersBefore + 4);
+    for (OBJ_tdst_GameObject *object : {normal, slow, disabled, resting})
+        EXPECT_EQ(EVE_ObjectData(object)->pst_ListTracks, list);
     slow->pst_Extended->f_TimeFactor = 0.5f;
     disabled->ul_ControlFlags |= 0x400000;
     resting->ul_ControlFlags &= ~OBJ_C_ControlFlag_ActiveThisFrame;
@@ -82,6 +95,8 @@
     EVE_tdst_Data *own = EVE_ObjectData(normal), *copy = EVE_ObjectData(twin);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->pst_ListTracks, own->pst_ListTracks);
+    EXPECT_EQ(own->pst_ListTracks, list);
+    EXPECT_EQ(list->l_NbUsers, usersBefore + 4) << "the twin takes no use of the shared list";
     twin->ul_ControlFlags |= OBJ_C_ControlFlag_ActiveThisFrame;
     normal->ul_ControlFlags |= OBJ_C_ControlFlag_ForceInactive;
     EVE_PlayWorldTracks(world);
